When a log axis has no full range yet, the view port manager takes one from the chart's automatic scale. It derives that range linearly even if the view port shows only part of the axis, so the lower end can be negative, and a later log sync no longer shows what the chart had just shown.

An axis waiting through syncLogAxisWithViewPort should get the full range that logarithmic interpolation implies. Linear and date axes must keep their results, as must log axes whose automatic range is not positive or whose logarithmic full range does not fit in a double.

The weakness sits between syncAxis and commitPendingSyncAxis. When an id has no full range, syncAxis queues the axis with its key and returns, and the scale argument is dropped at that point. Later commitPendingSyncAxis reads the automatic minimum and maximum of the axis and passes them with the view port span to ulm::fullRangeOf. That function takes no scale, so every waiting axis gets the same linear extrapolation, whichever sync method queued it.

That does not match how the range is used afterwards. Once the range is stored, syncAxis reads it back through getValueAtViewPort, and for AxisScale::Log it asks for interpolation by powers. The range is thus derived with one formula and read with another. The two agree at the ends of a view port that covers the whole axis, which hides the problem, but they part as soon as the chart is first committed while zoomed in.

Take a horizontal axis queued by syncLogAxisWithViewPort, a view port with left 0.5 and width 0.5, and an automatic scale from 10 to 1000. The present lines see 990 units in half of the axis, so the full extent is 1980 and the stored range is -980 to 1000. A negative lower end is useless for powers. With the logarithmic formula, the visible half covers a factor of 100, so the hidden half covers another factor of 100 and the range becomes 0.1 to 1000. Reading it at ratio 0.5 gives 10 again and at ratio 1 gives 1000, which is exactly what the automatic scale showed.

The formula follows from that property. If the visible part runs from a to b, growth is b / a, the lower end is a times growth to the power -offset / size, and the upper end is b times growth to the power (1 - offset - size) / size. I anchor the lower end on a and the upper end on b deliberately. For offset 0 and size 1 both exponents are zero, so std::pow returns 1 and the stored ends are exactly the axis values. Going through logarithms and back could change the last digits for an unzoomed chart, which works correctly today.

One way to choose the formula would be to ask the axis itself through isLogScale during the commit. I decide against it, because it answers a different question. The automatic scale may be linear although the caller asked for a log sync, and the stored range will still be read by powers on the next syncLogAxisWithViewPort call. The reverse mix is possible too. What matters is the scale requested when the axis was queued, so that is the information that has to survive. Forcing the waiting axis to a log scale would also settle it, but it would change the picture that the chart's automatic scale decides.

PendingAxis holds only an axis pointer and an id string, and I want to leave the class declaration alone. I therefore let the queued id begin with one mark character that records the interpolation, and strip it during the commit. Since every queued id has a mark, an id supplied by a caller cannot be confused with a marked one, and the empty id works as well. A separate marker entry in fullRanges_ would be shared by all axes with the same id and would need its own clean-up, whereas the mark belongs to a single entry and disappears with the queue. Any other code that reads pendingSyncAxes_ directly would have to know about the mark; probably there is none, but it should be checked.

In syncAxis the logScale constant has to move above the check for a full range, because both paths now need it. The comment about Date moves with it, since it applies to the waiting axes too: a date axis is queued with the linear mark and keeps its straight-line range. In the commit loop, the hasFullRange check and the setFullRange call must both use the stripped id. Otherwise the range would be stored under a key that no later sync looks up.

Some log requests have no logarithmic answer. An automatic range starting at 0 or below has no powers to interpolate, and a deep zoom can leave the range of a double. With offset 0.5, size 0.01 and a scale from 1 to 1e8, the lower end would be 1e-400, which underflows to 0. In such cases I fall back to ulm::fullRangeOf, so the caller gets the same range as today, here with a lower end of roughly -5e9. This is not a good log range, but storing zero or infinity would be no better, and refusing a range would change what such callers get now. A span without extent also goes to ulm::fullRangeOf, which already reports that nothing can be derived.

The order of the queue keeps its meaning. The first entry that yields a usable range still decides for all axes sharing the id, and now its own requested scale selects the formula. A later axis with the same id is skipped as before, even if it asked for another scale.

A test should queue a log axis with the view port at left 0.5 and width 0.5, commit, and compare getValueAtViewPort at ratios 0.5 and 1 with the automatic minimum and maximum, within a small tolerance. The same check on a side axis with a partial height covers the vertical span. Further cases should pin exact equality for the full view port, unchanged results for linear and date axes on a partial one, and the linear fallback for an automatic range that starts at 0. An id such as "p" or a null id is worth including, because it exercises the stripping of the mark.

@@ -1,4 +1,6 @@
 // Full ranges and the synchronisation of axes with the view port.
+#include <cmath>
+
 #include "axis/axis.h"
 #include "chart/base_chart.h"
 #include "viewer/view_port_manager.h"
@@ -8,6 +10,38 @@
 
 // A null id becomes the empty id, so both share the entries "_min" and "_max".
 std::string idText(const char* id) { return id ? id : ""; }
+
+// PendingAxis::id holds one of these marks followed by the id, so that a waiting axis keeps the
+// interpolation it was queued for. Every queued id has a mark, so no id can be mistaken for a
+// marked one.
+constexpr char kPowerMark = 'p';
+constexpr char kLinearMark = 'l';
+
+std::string queuedId(const std::string& id, bool logScale) { return (logScale ? kPowerMark : kLinearMark) + id; }
+bool isQueuedForLog(const std::string& queued) { return queued[0] == kPowerMark; }
+std::string idOfQueued(const std::string& queued) { return queued.substr(1); }
+
+// The counterpart of ulm::fullRangeOf for interpolation by powers. False when the axis range is
+// not positive, the span has no extent, or an end of the full range does not fit in a double.
+bool fullRangeByPowers(double a, double b, const ulm::ViewPortSpan& span, double* min, double* max) {
+    if (!(a > 0 && b > 0 && span.size > 0)) return false;
+    const double growth = b / a;
+    // Each end starts from its own side of the axis range: a view port over the whole axis has
+    // exponents of 0 and gives back a and b exactly.
+    const double lower = a * std::pow(growth, -span.offset / span.size);
+    const double upper = b * std::pow(growth, (1 - span.offset - span.size) / span.size);
+    if (!(lower > 0 && upper > 0 && std::isfinite(lower) && std::isfinite(upper))) return false;
+    *min = lower;
+    *max = upper;
+    return true;
+}
+
+// The full range that a later sync with the same interpolation reads back as [a, b]. Where powers
+// give none, the straight-line range is taken.
+bool impliedFullRange(double a, double b, const ulm::ViewPortSpan& span, bool logScale, double* min, double* max) {
+    if (logScale && fullRangeByPowers(a, b, span, min, max)) return true;
+    return ulm::fullRangeOf(a, b, span, min, max);
+}
 
 }  // namespace
 
@@ -45,16 +79,16 @@
 void ViewPortManager::syncAxis(const char* id, Axis* axis, ulm::AxisScale scale) {
     if (!axis) return;
     const std::string key = idText(id);
+    // Only Log interpolates by powers. Date goes through the same straight-line arithmetic as
+    // Linear and differs only in the scale set on the axis.
+    const bool logScale = scale == ulm::AxisScale::Log;
     if (!hasFullRange(key)) {
         // The chart's automatic scale decides; commitPendingSyncAxis then
-        // takes that as the full range.
-        pendingSyncAxes_.push_back({axis, key});
+        // derives the full range from it, with the interpolation noted here.
+        pendingSyncAxes_.push_back({axis, queuedId(key, logScale)});
         return;
     }
     const ulm::ViewPortSpan span = ulm::viewPortSpan(viewPort(), ulm::isSideAxis(axis));
-    // Only Log interpolates by powers. Date goes through the same straight-line arithmetic as
-    // Linear and differs only in the scale set on the axis.
-    const bool logScale = scale == ulm::AxisScale::Log;
     ulm::setExactScale(axis, scale, getValueAtViewPort(key.c_str(), span.offset, logScale),
                        getValueAtViewPort(key.c_str(), span.offset + span.size, logScale));
 }
@@ -73,15 +107,16 @@
     // Layout gives the waiting axes their automatic ranges.
     if (chart && !pendingSyncAxes_.empty()) chart->layout();
     for (const PendingAxis& p : pendingSyncAxes_) {
+        const std::string id = idOfQueued(p.id);
         // Holds when the range was set after queuing, or when an earlier entry with the same id
         // has just supplied it. The first of several axes sharing an id therefore decides the
-        // range for all of them.
-        if (hasFullRange(p.id)) continue;
+        // range for all of them, by the interpolation it was queued for.
+        if (hasFullRange(id)) continue;
         // A view port of no extent along the axis determines no full range.
         double min, max;
         const ulm::ViewPortSpan span = ulm::viewPortSpan(viewPort(), ulm::isSideAxis(p.axis));
-        if (ulm::fullRangeOf(p.axis->getMinValue(), p.axis->getMaxValue(), span, &min, &max))
-            setFullRange(p.id.c_str(), min, max);
+        if (impliedFullRange(p.axis->getMinValue(), p.axis->getMaxValue(), span, isQueuedForLog(p.id), &min, &max))
+            setFullRange(id.c_str(), min, max);
     }
     // Emptied even with a null chart or when no range could be derived; such an axis must be
     // synced again to get another try.
